The account cards of the narrow accounts list do not say whether an account is verified, although the model already offers this for each account. An administrator working in a narrow window therefore has to look elsewhere for it. A verified account should carry a "Verified" mark with a tick directly after its display name. Where the name leaves too little room for the word, the tick alone is enough, and a very long name is cut a little earlier so that the tick still fits. Cards of other accounts, card heights and click areas should stay as they are.

The name line of a card shows one fact today. `paint()` sets the name font and the foreground colour, then draws `DisplayNameRole` into `p.name`, elided to the full width of that rectangle. Nothing on that line tells a verified account from any other. `AccountsListModel` declares a `VerifiedRole` next to the display name and email roles, so the information is available and the card simply leaves it out.

I want to mark the verified accounts and leave the others without a mark. The model is documented as reading account properties leniently, so a false value probably covers both an account that is not verified and one whose property is missing or mistyped. A "Not verified" text would claim more than that value supports. A mark that appears only when the role is true states just what the model affirms.

The natural place is directly after the name, because the mark describes the account and not its last activity. The rectangle `p.name` already stops 12 px before the check box, so anything that stays inside it cannot touch the box. The mark also costs no height there, which matters because `sizeHint()` derives the card's height from the stacked lines. A line of its own would make verified cards taller than their neighbours for one word.

The comment at the top of the file calls `parts()` the one source of geometry, so I first consider adding the mark there. `Parts` is declared in the header and `parts()` takes only the item rectangle and the email flag. The position of the mark depends on the display name and on the verified flag, so both would have to pass through the size hint and the hit testing, which have no use for them. The mark takes no clicks, so it does not need geometry shared with `editorEvent()`.

I therefore keep the division of the name line in a local function, `splitNameLine()`. It takes the rectangle from `parts()`, the display name and the verified flag, and returns the text to draw, the rectangle for it and the rectangle of the mark. The top comment has to name this exception, since its present wording would otherwise be false. The comments on the name rectangle, the size hint and the mouse handling should also say how the mark relates to them.

The mark and a long name compete for the same pixels, so the function needs a rule. The word "Verified" gives way first: it appears only if the whole name, the gap and the labelled mark fit in the line together. Otherwise the mark shrinks to a round tick and the name gets the space that the word would have taken. Always keeping the word would be simpler, but it would cut names that fit quite well beside a tick.

An example with assumed font metrics shows the rule. For an item 320 px wide at x 0 with a 16 px indicator, the existing comment works out a name rectangle that starts at 16 and is 255 px wide. Suppose the name line is 20 px high, the mark's font is 16 px high and "Verified" measures 44 px. The mark is then 20 px high, and its labelled form is 20 + 44 + 8 = 72 px wide. A name of 120 px needs 120 + 8 + 72 = 200 px, so the word is shown and the mark starts at x 144. At present the same card shows the name and then empty space up to the box.

A name of 190 px under the same metrics needs 270 px with the word, which is more than 255. The tick alone takes 20 px and the gap 8 px, so the name has 227 px and is still drawn whole, with the tick at x 214. A name of 300 px is elided to 255 px today and to 227 px when the account is verified. The comparison is inclusive, so a name of 175 px still gets the word and one of 176 px gets only the tick.

There is one cost. A verified name between 228 and 255 px in that example is shown whole today and loses its end to the ellipsis. I accept this because dropping the mark for such names would make a verified account look the same as an unverified one, and that misleads more than a slightly shorter name does.

The width of the elided text decides where the mark begins, and rounding in the font metrics could make that text a pixel wider than the width I ask for. I limit the offset to the width of the name's rectangle, so the right edge of the mark cannot pass the end of the line while the line has room for the gap and the mark. The width left for the name is also kept from going negative. A line too short even for the gap and the tick would let the tick run past its end, but that takes a card far narrower than one that can hold its own button.

I draw the tick as a polyline and not with `kit::paintIcon()`. That function draws nothing when an icon is missing, and I would have to check that the shipped set holds a suitable one. In the tick-only form, a missing file would leave an empty circle without any error. Three points scaled to the height of the mark also follow the text scale, because that height comes from the font. Its limit is the height of the name line, so the mark cannot spill into the line below.

For colours I take the theme's `success` token for the tick and a translucent form of it for the fill. The word itself uses the foreground colour, because small text in a status colour on a tint of the same colour can be hard to read. The shape of the tick and the word carry the meaning, so it does not rest on colour alone. All of these values are read from the current theme at each call, as the file's opening comment promises.

The painting function saves and restores the painter. The email and last-active lines after it set their own font and pen, but the brush would otherwise leak into what is drawn later. With the state restored, the rest of `paint()` starts with the brush it has today. For an account that is not verified, `splitNameLine()` returns the whole rectangle and the name elided to its full width, so that name line is drawn with the same text, rectangle, font and pen as now.

A test should paint one card with the verified role set and one without it, and check that they differ only inside the rectangle `parts()` gives for the name. A short and a long name together would cover the labelled and the tick-only form. It should also compare the size hints of the two cards, which must be equal, and check that a release on the mark is still not consumed. Assertions on exact pixel positions are better avoided, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws accounts as cards and turns mouse clicks on them into selection changes or requests to
- * open an account. parts() is the one source of geometry: painting, the size hint and hit testing
- * call it with the same email flag, so a click lands on what was drawn. The delegate keeps no
+ * open an account. parts() is the source of geometry: painting, the size hint and hit testing
+ * call it with the same email flag, so a click lands on what was drawn. Only the mark of a
+ * verified account is placed elsewhere: it takes no clicks and depends on the name's text, so
+ * splitNameLine() fits it into the name's rectangle for painting alone. The delegate keeps no
  * state of its own; texts and flags come from the model's roles and fonts and colours from the
  * theme at each call. A selection change goes to the model as a check state, while opening goes
  * out as a signal carrying the row.
@@ -19,10 +21,19 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace bv::admin {
 namespace {
 
 constexpr int Padding = 16;
+// The free space between the name and the mark of a verified account.
+constexpr int MarkGap = 8;
+// The space between the mark's label and its right end. On the left the tick's square keeps the
+// label off the edge.
+constexpr int MarkPadding = 8;
+// How far the mark extends above and below its label.
+constexpr int MarkInset = 2;
 
 QFont nameFont()
 {
@@ -37,6 +48,86 @@
 QFont buttonFont()
 {
     return theme::themeOf().font(theme::TextRole::button);
+}
+
+QFont markFont()
+{
+    return theme::themeOf().font(theme::TextRole::labelSmall);
+}
+
+QString markLabel()
+{
+    return QStringLiteral("Verified");
+}
+
+// What the name line of one card shows and where.
+struct NameLine
+{
+    // The display name, elided to the width of nameRect.
+    QString name;
+    QRect nameRect;
+    // Null for an account that is not verified.
+    QRect mark;
+    // Whether the mark has room for its label; without it the mark is a round tick.
+    bool labelled = false;
+};
+
+// Divides the name's rectangle between the name and the mark. The label gives way first: it is
+// shown only beside a name that fits whole. The tick always stays, and a name too long for the
+// rest of the line is elided before it.
+NameLine splitNameLine(const QRect& line, const QString& displayName, bool verified)
+{
+    const QFontMetrics nameMetrics(nameFont());
+    NameLine result;
+    result.nameRect = line;
+    if (!verified) {
+        result.name = nameMetrics.elidedText(displayName, Qt::ElideRight, line.width());
+        return result;
+    }
+    const QFontMetrics markMetrics(markFont());
+    // Never higher than the line, so the mark cannot reach into the email below.
+    const int height = std::min(line.height(), markMetrics.height() + 2 * MarkInset);
+    // The tick takes a square at the left end in both forms.
+    const int labelledWidth = height + markMetrics.horizontalAdvance(markLabel()) + MarkPadding;
+    result.labelled = nameMetrics.horizontalAdvance(displayName) + MarkGap + labelledWidth <= line.width();
+    const int width = result.labelled ? labelledWidth : height;
+    result.nameRect.setWidth(std::max(0, line.width() - MarkGap - width));
+    result.name = nameMetrics.elidedText(displayName, Qt::ElideRight, result.nameRect.width());
+    // The mark follows the drawn text. The limit keeps a rounded text width from pushing it past
+    // the end of the line.
+    const int nameWidth = std::min(result.nameRect.width(), nameMetrics.horizontalAdvance(result.name));
+    result.mark = QRect(line.left() + nameWidth + MarkGap, line.top() + (line.height() - height) / 2, width, height);
+    return result;
+}
+
+// Draws the mark of a verified account: a tick on a tinted pill, followed by the label if it has
+// room. The painter's state is left as it was.
+void paintVerifiedMark(QPainter& painter, const QRect& mark, bool labelled)
+{
+    const theme::WorkspaceTheme& t = theme::themeOf();
+    const qreal side = mark.height();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::withAlpha(t.colors.success, 0.16));
+    painter.drawRoundedRect(mark, side / 2, side / 2);
+
+    // The tick's points are fractions of its square, so it grows with the text scale.
+    const QPointF corner = mark.topLeft();
+    const QPointF tick[] = {
+        corner + QPointF(0.30, 0.52) * side,
+        corner + QPointF(0.44, 0.66) * side,
+        corner + QPointF(0.70, 0.36) * side,
+    };
+    painter.setPen(QPen(t.colors.success, side / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+
+    if (labelled) {
+        painter.setFont(markFont());
+        painter.setPen(t.colors.foreground);
+        painter.drawText(mark.adjusted(mark.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, markLabel());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -65,7 +156,7 @@
     p.checkBox = QRect(right - side - 4, y + (name.height() - side) / 2, side + 4, side + 4);
     // The name stops 12 px before the box. With an item 320 px wide at x 0 and a 16 px indicator,
     // the inner right edge is 303, the box starts at 283 and the name is 283 - 12 - 16 = 255 px
-    // wide.
+    // wide. For a verified account paint() shares this rectangle between the name and the mark.
     p.name = QRect(left, y, p.checkBox.left() - 12 - left, name.height());
     y += name.height();
     // Without an email the rectangle stays null and the lines below move up by one small line.
@@ -88,7 +179,8 @@
 QSize AccountCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // For a name line of 20 px, small lines of 16 px and a 36 px button, the button's bottom is
-    // 119 with an email, which gives 119 + 16 + 12 = 147; without the email it is 131.
+    // 119 with an email, which gives 119 + 16 + 12 = 147; without the email it is 131. The mark of
+    // a verified account stays inside the name line and adds no height.
     const Parts p = parts(QRect(0, 0, option.rect.width(), 0), index.data(AccountsListModel::ShowsEmailRole).toBool());
     return QSize(option.rect.width(), p.button.bottom() + Padding + CardSpacing);
 }
@@ -109,14 +201,16 @@
     // antialiased border sharp.
     painter->drawRoundedRect(QRectF(p.card).adjusted(0.5, 0.5, -0.5, -0.5), AdminCard::Radius, AdminCard::Radius);
 
-    const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics smallMetrics(smallFont());
+    const bool verified = index.data(AccountsListModel::VerifiedRole).toBool();
+    const NameLine line =
+        splitNameLine(p.name, index.data(AccountsListModel::DisplayNameRole).toString(), verified);
     painter->setFont(nameFont());
     painter->setPen(t.colors.foreground);
-    painter->drawText(p.name,
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(
-                          index.data(AccountsListModel::DisplayNameRole).toString(), Qt::ElideRight, p.name.width()));
+    painter->drawText(line.nameRect, Qt::AlignLeft | Qt::AlignVCenter, line.name);
+    if (verified) {
+        paintVerifiedMark(*painter, line.mark, line.labelled);
+    }
     painter->setFont(smallFont());
     painter->setPen(t.colors.mutedForeground);
     if (showsEmail) {
@@ -163,7 +257,8 @@
 }
 
 // Acts on the release of the left button and returns true for events it has used up. The parts are
-// computed again from the option's rectangle, so the email flag must be the one paint() used.
+// computed again from the option's rectangle, so the email flag must be the one paint() used. The
+// mark of a verified account moves none of the parts tested here, so its role is not read.
 bool AccountCardDelegate::editorEvent(QEvent* event,
                                       QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option,
